When the module file is marked for the x86 machine but is refused because of its optional header, the host says it is "not a 32-bit x86 image (machine 0x014C)". That is the x86 machine value, so the message contradicts itself and hides the real fault. Such a file should be refused with a message that names the optional header problem, including a header whose declared size is too small to hold its magic. The message for other machines must stay as it is.

One condition in CheckModuleFile covers two different faults: `file.Machine` not being IMAGE_FILE_MACHINE_I386, and `magic` not being IMAGE_NT_OPTIONAL_HDR32_MAGIC. Both lead to the same text, which prints only the machine. When the machine is right and the magic is wrong, the message offers the correct machine value as the reason for refusing the file. ModuleHost.h promises a message saying which of the requirements the file does not meet, and here the message points at the wrong one.

Take a file with machine 0x014C and magic 0x020B. Today the error reads "not a 32-bit x86 image (machine 0x014C); the host is a 32-bit process", although 0x014C is x86. With the tests separated, the same file gets "an x86 image whose optional header is not PE32 (magic 0x020B)". A file with machine 0x8664 stops at the machine test and gets the same text as before, whatever its magic is.

Simply printing the magic next to the machine in the one message would be shorter, but the sentence would still deny that an x86 file is x86, and it would change the text for every foreign machine. Separate tests avoid both problems. The machine has to come first, so that a 64-bit file, which normally carries magic 0x020B, is still reported by its machine. Two messages now need a WORD as four hex digits and the size message can use the same form, so the formatting moves into a small helper beside ReadAt, with the same buffer and format string.

The magic alone is not enough, because the file header also declares the size of the optional header. `magic` is probably read directly behind the file header without regard to that size. If SizeOfOptionalHeader is 0 and a section table starting with ".text" follows, `magic` holds 0x742E, which is not a magic at all. I therefore test the size before the magic, and such a file is reported with size 0x0000. The limit is just sizeof(magic), because a stricter one could refuse files that pass today. One verdict does change: a file that declares fewer than two bytes, but whose next two bytes happen to read 0x010B, passes this condition now and will be refused here. That is right, since those bytes are not part of an optional header.

HostSimulator.cpp calls both CheckModuleFile and LoadModule and tests their bool results, so the signatures stay as they are. A test should pin the unchanged text for machine 0x8664, the magic message for 0x014C with 0x020B, and the size message for 0x014C with a declared size of 0. It should also cover a declared size of 0 followed by the bytes 0B 01, and check that a proper x86 DLL still passes. Small handmade header files are enough for these cases, as CheckModuleFile works on the file's bytes.

@@ -29,6 +29,13 @@
   return true;
 }
 
+// A header field as the messages show it: 0x014C.
+std::wstring HexWord(WORD value) {
+  wchar_t text[16] = {};
+  _snwprintf(text, 15, L"0x%04X", value);
+  return text;
+}
+
 }  // namespace
 
 bool CheckModuleFile(const std::wstring& path, std::wstring& error) {
@@ -51,10 +58,21 @@
     error = path + L": not a Windows program file (no PE headers)";
     return false;
   }
-  if (file.Machine != IMAGE_FILE_MACHINE_I386 || magic != IMAGE_NT_OPTIONAL_HDR32_MAGIC) {
-    wchar_t machine[16] = {};
-    _snwprintf(machine, 15, L"0x%04X", file.Machine);
-    error = path + L": not a 32-bit x86 image (machine " + machine + L"); the host is a 32-bit process";
+  // The machine comes first: a 64-bit image has another magic as well, and its machine says more.
+  if (file.Machine != IMAGE_FILE_MACHINE_I386) {
+    error = path + L": not a 32-bit x86 image (machine " + HexWord(file.Machine) +
+            L"); the host is a 32-bit process";
+    return false;
+  }
+  // Without room for the magic in the optional header, `magic` holds bytes of whatever follows the
+  // file header, such as the first section's name, and must not be judged or shown.
+  if (file.SizeOfOptionalHeader < sizeof(magic)) {
+    error = path + L": an x86 image whose optional header is missing or too short (size " +
+            HexWord(file.SizeOfOptionalHeader) + L")";
+    return false;
+  }
+  if (magic != IMAGE_NT_OPTIONAL_HDR32_MAGIC) {
+    error = path + L": an x86 image whose optional header is not PE32 (magic " + HexWord(magic) + L")";
     return false;
   }
   if (!(file.Characteristics & IMAGE_FILE_DLL)) {
